The demo bank test judges the bank with its own rules for offered options, answer letters, typed amounts and journal entries. Those rules only ever meet the bank's data, which is meant to be correct, so a rule that became too lax would go unnoticed. We want these four rules tried on known good and known faulty samples, independent of what the bank holds. A calculation sub-item that is rejected, in a sample or in the real bank, should also say which rule it breaks. The checks on the bank must stay as strict as they are.

The calculation test carries its rules inline, inside the loop over the bank's sub-items. In amounts mode it matches the item against kAmount. Otherwise it splits the item at ";", requires 2 to 6 distinct lines, matches each line against kEntryLine, looks the account up in chartOfAccounts(), requires a positive amount, and compares debit with credit in cents. All of this is sound as a check on the bank.

The weakness is that these rules see only one kind of input. The bank is supposed to be right, so on a healthy tree every QVERIFY2 in that loop takes its passing side. If somebody loosens kAmount to accept trailing zeros, or drops the balance comparison by accident, the test stays green, because no faulty item is there to be let through. A guard that nobody has watched refuse anything is only half trusted.

The second awkwardness is the message. Of the seven QVERIFY2 calls on an item, five print only where, which is the question id, the sub-item number and the item text. A wrong number of lines, a repeated line, a malformed line and a bad amount therefore all carry the same message text. Only the account lookup and the balance check say more. Whoever maintains the bank has to work out from the failed C++ condition that QVERIFY2 prints which rule was broken.

Both problems have the same cure: the judgement has to be separate from the QVERIFY2 macros. I want a free function, calculationProblem, that takes an item and the mode and returns the reason for rejecting it, or an empty string when the item is fine. The bank loop then needs one check per item, and a sample test can call the same function with text that I choose. Since both go through the same code, the samples really vouch for what the bank is judged by.

I considered leaving the loop alone and marking bad rows with QEXPECT_FAIL, or writing a small faulty bank through the asset tool. The first does not fit, because the loop reads its items from the database. The second would test the tool as well, which may refuse bad input on its own for all I know. Copying the rules into a second test is worse still, because the copies could drift apart. A function that returns a reason is the smallest thing that avoids all three.

I return a string and not a bool because a bool would let a sample fail for the wrong reason. If a sample meant to have an unknown account also had a typing slip in its colon, a bool would be false either way and the account rule would go untested. By comparing the exact reason, every faulty row proves the rule it is named after. The same string goes into the bank's failure message, so the extra information costs nothing more.

The order of the rules stays as it is in the loop: line count, repeated lines, then for each line its form, account and amount, and finally the balance. That matters because the first broken rule decides the reason. The conditions have to be negated carefully. The present check demands kAmount to match and cents to be above 0, so the function rejects when the match fails or cents is at most 0. The balance check demands debit above 0 and equal to credit, so the function rejects when debit is at most 0 or the two differ.

Take the item 借:现金=100;贷:银行存款=100. The short name 现金 is not in the chart, which carries 库存现金. Under the present lines the lookup fails and the message is the item's place and text followed by " / 现金". With calculationProblem the reason is "unknown account 现金", and it follows the same place and text. Now take 借:库存现金=0;借:银行存款=100;贷:实收资本=100. Today its message would be only the place and text; afterwards it ends in "bad amount 0".

Rounding deserves a sample that must pass. In 借:库存现金=0.29;借:银行存款=0.01;贷:应收账款=0.3, cents uses qRound64, so the debit side is 29 plus 1, which is 30, and the credit side is 30. If somebody replaced the rounding with truncation, 0.29 times 100 is slightly below 29 in a double and would become 28. The debit would then be 29 against a credit of 30, and the row would fail. That is exactly the regression that a bank full of round sums might never reveal.

The faulty entry samples should each be correct in every other respect. The seven-line entry has six debits of 1 and one credit of 6, so it balances and only its length is wrong. The repeated line is 50 twice against a credit of 100, which also balances. The entry with two debits and no credit passes every line rule and is stopped only by the comparison of the sides. A trailing ";" yields an empty third line, so it is reported as a malformed line with nothing after the words.

The choice rules need the same treatment. validLetters and offeredOptions are already separate from the macros, so they can be called with samples as they stand. For validLetters the rows pin the boundary: with four options offered, "E" must be refused because its index is 4. "CA" and "AA" must be refused for order and repetition, one letter is not enough for a multiple choice, and two letters are too many for a single one. These expectations should follow from the existing helper, and I leave its code alone.

offeredOptions takes a QSqlRecord and a start column, so the sample has to be a record. I build one from QSqlField values, which needs the QSqlField include but neither a table nor a query. I put an id column before the six option columns and a memo column after them and start at column 1. If the helper read one column too early or too late, the row with all six options would show it. A gap and a blank text must both give an empty list, because an option after a missing one cannot be a proper choice.

For the bank itself nothing may become weaker. The check that k equals used stays in the loop, because it concerns the position of a sub-item among its siblings and not the text of one item. The loop still stops at the first rejected item, as it does today. One detail is the message format: the item and the problem go into a single arg call with two strings, so a "%4" inside an item could not be taken for a placeholder.

The new cases are data-driven, in the way the course test already works, so each sample appears under its own row name when it fails. They use no rows of the bank, although initTestCase still has to succeed before they run, since they live in the same class. I also extend the opening comment, because the file now guards its own rules as well as the bank. Nothing outside this test is affected, because the helper sits in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Guards the demo question bank built from data/bank by the asset tool: every course offers what
 // the setup panels and the random paper need, and every reference answer can be reached through
-// the program's own answer formats.
+// the program's own answer formats. The answer rules are also tried on good and faulty samples, so
+// that a rule which lets everything through cannot pass for a sound bank.
 #include "db/sql.h"
 #include "text/gbk.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -66,6 +68,34 @@
     return qRound64(amount.toDouble() * 100);
 }
 
+// The first rule that a calculation sub-item breaks, or an empty text when a learner can enter it.
+// An item is one amount or a journal entry of lines joined by ";".
+QString calculationProblem(const QString &item, bool amounts)
+{
+    if (amounts)
+        return kAmount.match(item).hasMatch() ? QString() : u"not a typed amount"_s;
+    const QStringList lines = item.split(u';');
+    if (lines.size() < 2 || lines.size() > 6)
+        return u"not 2 to 6 lines"_s;
+    if (QSet<QString>(lines.begin(), lines.end()).size() != lines.size())
+        return u"repeated line"_s;
+    qint64 debit = 0;
+    qint64 credit = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = kEntryLine.match(line);
+        if (!m.hasMatch())
+            return u"malformed line "_s + line;
+        if (!chartOfAccounts().contains(m.captured(2)))
+            return u"unknown account "_s + m.captured(2);
+        if (!kAmount.match(m.captured(3)).hasMatch() || cents(m.captured(3)) <= 0)
+            return u"bad amount "_s + m.captured(3);
+        (m.captured(1) == u"借" ? debit : credit) += cents(m.captured(3));
+    }
+    if (debit <= 0 || debit != credit)
+        return u"debits and credits differ"_s;
+    return {};
+}
+
 // The pages that the build copies into the program folder's data/.
 QString pageFile(const QString &name)
 {
@@ -283,6 +313,33 @@
         }
     }
 
+    void offeredOptionsJudgeSamples_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList six{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s, u"己"_s};
+        QTest::newRow("all six") << six << six;
+        QTest::newRow("first two") << QStringList{u"对"_s, u"错"_s, kAbsent, kAbsent, kAbsent, kAbsent}
+                                   << QStringList{u"对"_s, u"错"_s};
+        QTest::newRow("gap") << QStringList{u"甲"_s, kAbsent, u"丙"_s, kAbsent, kAbsent, kAbsent} << QStringList();
+        QTest::newRow("blank text") << QStringList{u"甲"_s, u" "_s, u"丙"_s, kAbsent, kAbsent, kAbsent} << QStringList();
+    }
+
+    // The six option columns stand between two others, which must not be taken for options.
+    void offeredOptionsJudgeSamples()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, offered);
+        const QStringList columns = QStringList{u"id"_s} + texts + QStringList{u"memo"_s};
+        QSqlRecord row;
+        for (const QString &value : columns) {
+            QSqlField field(u"column"_s, QMetaType::fromType<QString>());
+            field.setValue(value);
+            row.append(field);
+        }
+        QCOMPARE(offeredOptions(row, 1), offered);
+    }
+
     // Options start at column 4 of `SELECT *`. True/false questions (type 3) must offer exactly
     // the two fixed texts with answer A or B. Other choice questions need at least two distinct
     // options and answer letters that fit them, with one letter for single choice (type 1).
@@ -302,6 +359,30 @@
                      qPrintable(id));
             QVERIFY2(validLetters(answer, int(offered.size()), type == u"1"), qPrintable(id + u": "_s + answer));
         }
+    }
+
+    // Every sample answers a question with four offered options, A to D.
+    void answerLettersJudgeSamples_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("single: last option") << u"D"_s << true << true;
+        QTest::newRow("single: not offered") << u"E"_s << true << false;
+        QTest::newRow("single: two letters") << u"AB"_s << true << false;
+        QTest::newRow("multiple: in order") << u"ACD"_s << false << true;
+        QTest::newRow("multiple: one letter") << u"A"_s << false << false;
+        QTest::newRow("multiple: out of order") << u"CA"_s << false << false;
+        QTest::newRow("multiple: repeated") << u"AA"_s << false << false;
+        QTest::newRow("multiple: separator") << u"A,C"_s << false << false;
+    }
+
+    void answerLettersJudgeSamples()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, single);
+        QFETCH(bool, valid);
+        QCOMPARE(validLetters(answer, 4, single), valid);
     }
 
     // p_mask 1 means each sub-item is a plain amount. Otherwise each sub-item is a journal entry
@@ -324,30 +405,51 @@
                 // the used items form an unbroken run starting at the first sub-item.
                 QVERIFY2(k == used, qPrintable(id + u": sub-items must be 1..n"_s));
                 ++used;
-                const QString where = u"%1 sub-item %2: %3"_s.arg(id).arg(k + 1).arg(item);
-                if (amounts) {
-                    QVERIFY2(kAmount.match(item).hasMatch(), qPrintable(where));
-                    continue;
-                }
-                const QStringList lines = item.split(u';');
-                QVERIFY2(lines.size() >= 2 && lines.size() <= 6, qPrintable(where));
-                QVERIFY2(QSet<QString>(lines.begin(), lines.end()).size() == lines.size(), qPrintable(where));
-                qint64 debit = 0;
-                qint64 credit = 0;
-                for (const QString &line : lines) {
-                    const QRegularExpressionMatch m = kEntryLine.match(line);
-                    QVERIFY2(m.hasMatch(), qPrintable(where));
-                    QVERIFY2(chartOfAccounts().contains(m.captured(2)), qPrintable(where + u" / "_s + m.captured(2)));
-                    QVERIFY2(kAmount.match(m.captured(3)).hasMatch() && cents(m.captured(3)) > 0, qPrintable(where));
-                    (m.captured(1) == u"借" ? debit : credit) += cents(m.captured(3));
-                }
-                QVERIFY2(debit > 0 && debit == credit, qPrintable(where + u": debits and credits differ"_s));
+                const QString problem = calculationProblem(item, amounts);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(u"%1 sub-item %2: %3: %4"_s.arg(id).arg(k + 1).arg(item, problem)));
             }
             QVERIFY2(used > 0, qPrintable(id));
         }
         // The bank must exercise both answer modes, not just one.
         QVERIFY(amountsMode > 0);
         QVERIFY(entriesMode > 0);
+    }
+
+    // Each faulty sample breaks one rule only, and the expected reason tells which.
+    void calculationRulesJudgeSamples_data()
+    {
+        QTest::addColumn<bool>("amounts");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("problem");
+        const QString none;
+        const QString notTyped = u"not a typed amount"_s;
+        QTest::newRow("amount: zero") << true << u"0"_s << none;
+        QTest::newRow("amount: decimals") << true << u"1250.05"_s << none;
+        QTest::newRow("amount: trailing zero") << true << u"100.50"_s << notTyped;
+        QTest::newRow("amount: leading zero") << true << u"012"_s << notTyped;
+        QTest::newRow("amount: grouped") << true << u"1,250"_s << notTyped;
+        QTest::newRow("entry: balanced") << false << u"借:银行存款=100.5;贷:实收资本=100.5"_s << none;
+        // Truncating 0.29 to 28 cents would unbalance this entry.
+        QTest::newRow("entry: cents") << false << u"借:库存现金=0.29;借:银行存款=0.01;贷:应收账款=0.3"_s << none;
+        QTest::newRow("entry: one line") << false << u"借:银行存款=100"_s << u"not 2 to 6 lines"_s;
+        QTest::newRow("entry: seven lines")
+            << false << u"借:库存现金=1;借:银行存款=1;借:原材料=1;借:库存商品=1;借:固定资产=1;借:无形资产=1;贷:实收资本=6"_s
+            << u"not 2 to 6 lines"_s;
+        QTest::newRow("entry: repeated") << false << u"借:原材料=50;借:原材料=50;贷:银行存款=100"_s << u"repeated line"_s;
+        QTest::newRow("entry: trailing separator") << false << u"借:银行存款=100;贷:实收资本=100;"_s << u"malformed line "_s;
+        QTest::newRow("entry: account") << false << u"借:现金=100;贷:银行存款=100"_s << u"unknown account 现金"_s;
+        QTest::newRow("entry: zero") << false << u"借:库存现金=0;借:银行存款=100;贷:实收资本=100"_s << u"bad amount 0"_s;
+        QTest::newRow("entry: unbalanced") << false << u"借:银行存款=100;贷:实收资本=90"_s << u"debits and credits differ"_s;
+        QTest::newRow("entry: no credit") << false << u"借:银行存款=100;借:库存现金=100"_s << u"debits and credits differ"_s;
+    }
+
+    void calculationRulesJudgeSamples()
+    {
+        QFETCH(bool, amounts);
+        QFETCH(QString, item);
+        QFETCH(QString, problem);
+        QCOMPARE(calculationProblem(item, amounts), problem);
     }
 
     // Each case question needs 2 to 6 sub-questions numbered 1..n. Each needs valid options from
